In the MIDI settings, choosing a device can open a different one from the one picked. The boxes show the devices found at the last scan, but a choice is matched by position against the devices connected at that moment, so plugging or unplugging something in between shifts the match. A choice must open the device its entry was listed for. If that device has gone, the box should be brought up to date. Switching to MIDI In should then follow an input that is still connected. Devices sharing a name also need distinguishable entries, with repeats numbered like "Synth (2)".

The output and input boxes both hold a snapshot. A scan adds one item per device with an id derived from its index, and that snapshot stays on screen until the next scan. The opening code, however, subtracts the offset from the selected id and uses the resulting index on a device list it asks for anew. Those two lists are the same only if nothing was plugged in or out in between, and nothing in this code checks that.

An example for the output: the box is filled from Synth and Drum, so Synth has id 2 and Drum has id 3. Then a device called Pad is connected and the system lists it first. The user picks Drum, so the index is 3 - 2 = 1. In the fresh list of Pad, Synth and Drum, index 1 is Synth. The present code opens Synth while the box says Drum, and `openDevice` succeeds, so nothing corrects the box.

Unplugging goes wrong in another way. With the same box, suppose Synth is removed and only Drum remains. Picking Drum gives index 1 again, which fails the range test against a list of one. By then the old output has been closed, so the function returns with nothing open while the box still shows Drum, although Drum is connected and could have been opened.

The cause is that the index is the only link between an entry and its device, and an index means nothing outside the list it came from. `MidiDeviceInfo` already carries an identifier, and both `openDevice` functions take one. So the right fix is to remember the identifiers that belong to the items on screen and to resolve a choice against those.

The remaining question is where to keep them. A pair of array members in the class would be the obvious home, but that alters the class declaration, which other code includes, for something that concerns only the filling and reading of a box. Every `juce::Component` has a property set, and a `juce::var` can hold a `juce::StringArray` as an array. Storing the identifiers as a property of the box keeps them beside the items they describe, and one set of helpers then serves both boxes.

I considered rebuilding the list just before a choice is resolved, but that does not help: by then the selected id already refers to the old items, and clearing the box would lose it. Searching the fresh list for the entry's text is no better, because names can repeat and a nameless device is shown by its identifier. The stored identifier is the only key that is exact in these cases.

`addDevices` therefore fills a box and records the identifiers in the same loop order, with the caller's first id as the offset: 2 for outputs, because "None" takes 1, and 1 for inputs. It returns the item id of the open device, or 0 when that is not listed, which is safe because 0 is JUCE's own value for no selection. `selectedDevice` does the reverse and returns an empty optional for "None" or for an empty selection. In the Pad example, id 3 now yields Drum's stored identifier, and Drum is opened. In the unplugging example, id 3 yields the same identifier, which is still among the connected devices, so Drum is opened there too.

A device may also be gone when its entry is chosen. I check the stored identifier against the current list before opening, and do not rely on `openDevice` to refuse an unknown one. For the output, the previous device is closed first, as it is today, and the list is then rebuilt, so the box falls back to "None", which is the truth. That is the same path a refused opening already takes, so both conditions can share one statement.

The input keeps its present rule that the current device is not closed first. If the chosen input has gone, the open one is left alone and the rebuilt list selects it again. If none is open, the rebuilt list shows the first device without opening it, just as a re-scan does. I do not open that one automatically, because the user explicitly asked for another device. When an input is present but refuses to open, the box keeps showing it, as it does now.

`setClockSource` needs separate care, because it opens whatever input the box shows when none is open. Suppose the box shows input A, A has been unplugged, and only input B is connected. Today index 0 happens to open B while the box still says A. With identifiers alone, the choice would find A missing and rebuild the list, and B would be shown but not opened. The comment above that condition explains why this matters: choosing the shown entry again is no change, so a lone device could never be opened.

So the clock source code first checks whether the shown input is still connected, rebuilds the list if it is not, and only then opens the selection. In the example the box changes to B and B is opened, so the box and the open device agree. If no input remains, the box ends up empty, `selectedDevice` returns nothing, and no device is opened. I rebuild only when the shown device is missing, so that an entry which is still valid is not replaced by the first one in the list.

Opening by identifier does not help a user who sees two identical entries, as happens with two units of the same model. The labels therefore go through `appendNumbersToDuplicates`, which leaves the first "Synth" as it is and turns the second into "Synth (2)". Names that occur once keep their text, and a nameless device still appears under its identifier. One rare clash remains possible: a device really called "Synth (2)" listed ahead of two called "Synth" would share that label with the second. The choice would still open the right device, because labels play no part in resolving it.

The item ids and the selection rules stay as they are: "None" is 1, outputs start at 2, inputs start at 1, the output box selects "None" when the open device is not listed, and the input box selects its first device when none is open. An empty open identifier still never matches a listed output, so a device without an identifier is not mistaken for the open one. The test support calls both refresh functions directly, and their signatures do not change.

Tests should use stand-in ports whose lists change after a refresh. One should add a device ahead of the listed ones, pick an entry and expect that entry's identifier to be open, for outputs and for inputs. Another should remove the chosen device and expect "None" with no open output, or the still open input reselected. A third should remove the shown input, leave another one connected, switch to MIDI In and expect the remaining input to be both shown and open. A last one should list two devices with the same name, check the numbered label, and check that picking the second opens the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIDI settings: clock source and input, the "Channels" button and, in the stand-alone,
  * the output device and the virtual port. The boxes are filled from the current device lists, and
- * a choice is turned back into a list index to open that device. List rebuilds select their entry
+ * a choice opens the device by the identifier its entry was listed with, so devices that come or
+ * go after the scan do not shift it to another one. List rebuilds select their entry
  * silently, so they never open or close a device by themselves. The status line is worked out
  * again after the clock source is set. In the plug-in the clock rows are hidden and the output
  * rows are not added at all.
@@ -17,6 +18,7 @@
 #include "view/ViewLooks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zem::tovens
 {
@@ -33,6 +35,59 @@
 constexpr int rowGap = 10;
 constexpr int refreshSide = 28;
 constexpr int switchHeight = 24;
+
+// The output box starts with "None"; the devices of either box follow from its first id on.
+constexpr int noneId = 1;
+constexpr int firstOutputId = 2;
+constexpr int firstInputId = 1;
+
+// The box property that holds the identifiers of the listed devices, in the order of the items.
+const juce::Identifier& listedIdsProperty()
+{
+    static const juce::Identifier property { "listedDeviceIds" };
+    return property;
+}
+
+// Adds the devices with ids from firstId on and keeps their identifiers with the box. Returns the
+// item id of the open device, or 0 when openId is empty or not among the devices.
+int addDevices (zem::ui::SelectBox& box, const juce::Array<juce::MidiDeviceInfo>& devices, int firstId,
+                const juce::String& openId)
+{
+    juce::StringArray labels;
+    juce::StringArray identifiers;
+    int openItem = 0;
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        // A nameless device would be dropped by the box; show its identifier instead.
+        const auto& device = devices.getReference (i);
+        labels.add (device.name.isNotEmpty() ? device.name : device.identifier);
+        identifiers.add (device.identifier);
+        if (openId.isNotEmpty() && device.identifier == openId)
+            openItem = firstId + i;
+    }
+    // Two devices of one model share a name: the second becomes "Name (2)".
+    labels.appendNumbersToDuplicates (false, false);
+    for (int i = 0; i < labels.size(); ++i)
+        box.addItem (labels[i], firstId + i);
+    box.getProperties().set (listedIdsProperty(), juce::var (identifiers));
+    return openItem;
+}
+
+// The identifier the selected entry was listed with; nothing for "None" or an empty selection.
+std::optional<juce::String> selectedDevice (const zem::ui::SelectBox& box, int firstId)
+{
+    const auto* identifiers = box.getProperties()[listedIdsProperty()].getArray();
+    const int index = box.getSelectedId() - firstId;
+    if (identifiers == nullptr || ! juce::isPositiveAndBelow (index, identifiers->size()))
+        return std::nullopt;
+    return identifiers->getReference (index).toString();
+}
+
+bool isPresent (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    return std::any_of (devices.begin(), devices.end(),
+                        [&] (const juce::MidiDeviceInfo& device) { return device.identifier == identifier; });
+}
 } // namespace
 
 // The three pointers are borrowed and may be null; each is tested wherever it is used, so the
@@ -183,43 +238,26 @@
 void MidiSection::refreshOutputList()
 {
     midiOutputBox.clear (juce::dontSendNotification);
-    // "None" takes id 1, so the device at index i has id 2 + i. openSelectedOutput relies on the
-    // same offset.
-    midiOutputBox.addItem ("None", 1);
+    midiOutputBox.addItem ("None", noneId);
+    int open = 0;
+    if (outputs != nullptr)
+        open = addDevices (midiOutputBox, outputs->ports().outputDevices(), firstOutputId, outputs->openDeviceId());
+    // If nothing is open, or the open device is no longer listed, the box shows "None".
+    midiOutputBox.setSelectedId (open != 0 ? open : noneId, juce::dontSendNotification);
+}
+
+void MidiSection::openSelectedOutput()
+{
     if (outputs == nullptr)
-    {
-        midiOutputBox.setSelectedId (1, juce::dontSendNotification);
-        return;
-    }
-    int selected = 1;
-    const auto devices = outputs->ports().outputDevices();
-    for (int i = 0; i < devices.size(); ++i)
-    {
-        // A nameless device would be dropped by the box; show its identifier instead.
-        const auto& device = devices.getReference (i);
-        midiOutputBox.addItem (device.name.isNotEmpty() ? device.name : device.identifier, 2 + i);
-        // The test for an empty id keeps a device without an identifier from being picked when
-        // nothing is open. If the open device is no longer listed, the box shows "None".
-        if (outputs->openDeviceId().isNotEmpty() && device.identifier == outputs->openDeviceId())
-            selected = 2 + i;
-    }
-    midiOutputBox.setSelectedId (selected, juce::dontSendNotification);
-}
-
-void MidiSection::openSelectedOutput()
-{
-    if (outputs == nullptr)
-        return;
-    // "None" gives 1 - 2 = -1, which fails the range test below. The device has been closed by
-    // then, so choosing "None" simply leaves the output closed.
-    const int index = midiOutputBox.getSelectedId() - 2;
-    const auto devices = outputs->ports().outputDevices();
+        return;
+    const auto chosen = selectedDevice (midiOutputBox, firstOutputId);
     outputs->closeDevice();
-    if (! juce::isPositiveAndBelow (index, devices.size()))
-        return;
-    // After a failed opening the list is rebuilt, so the box shows what is open now and not the
-    // device that was refused.
-    if (! outputs->openDevice (devices.getReference (index).identifier))
+    // "None" stands for no device, so choosing it simply leaves the output closed.
+    if (! chosen.has_value())
+        return;
+    // When the device has gone since the scan or is refused, the list is rebuilt, so the box shows
+    // what is open now and not the device that was chosen.
+    if (! isPresent (outputs->ports().outputDevices(), *chosen) || ! outputs->openDevice (*chosen))
         refreshOutputList();
 }
 
@@ -234,29 +272,28 @@
     if (devices.isEmpty())
         return;
 
-    // Inputs have no "None" entry, so the device at index i has id 1 + i. The first device is
-    // selected even when none is open, a case that setClockSource handles.
-    int selected = 1;
-    for (int i = 0; i < devices.size(); ++i)
-    {
-        const auto& device = devices.getReference (i);
-        midiInputBox.addItem (device.name.isNotEmpty() ? device.name : device.identifier, 1 + i);
-        if (clockInput->hasDevice() && device.identifier == clockInput->openDeviceId())
-            selected = 1 + i;
-    }
-    midiInputBox.setSelectedId (selected, juce::dontSendNotification);
+    // Inputs have no "None" entry. The first device is selected even when none is open, a case
+    // that setClockSource handles.
+    const auto openId = clockInput->hasDevice() ? clockInput->openDeviceId() : juce::String();
+    const int open = addDevices (midiInputBox, devices, firstInputId, openId);
+    midiInputBox.setSelectedId (open != 0 ? open : firstInputId, juce::dontSendNotification);
 }
 
 void MidiSection::openSelectedInput()
 {
     if (clockInput == nullptr)
         return;
-    // With nothing selected the id is 0 and the index -1, so no device is opened. Unlike the
-    // output, the current input is not closed here first.
-    const int index = midiInputBox.getSelectedId() - 1;
-    const auto devices = clockInput->ports().inputDevices();
-    if (juce::isPositiveAndBelow (index, devices.size()))
-        clockInput->openDevice (devices.getReference (index).identifier);
+    // With nothing selected no device is opened. Unlike the output, the current input is not
+    // closed here first.
+    const auto chosen = selectedDevice (midiInputBox, firstInputId);
+    if (! chosen.has_value())
+        return;
+    // A device that has gone since the scan leaves the current input open, and the rebuilt list
+    // selects that one again.
+    if (isPresent (clockInput->ports().inputDevices(), *chosen))
+        clockInput->openDevice (*chosen);
+    else
+        refreshInputList();
 }
 
 void MidiSection::setClockSource (int source)
@@ -273,7 +310,14 @@
     // without opening it), and choosing the shown entry again is no change to the
     // box, so a single device could never be opened: follow the device shown.
     if (midi && clockInput != nullptr && ! clockInput->hasDevice() && midiInputBox.getNumItems() > 0)
+    {
+        // A shown device that has gone since the scan gives way to one that is connected, before
+        // the opening, so that the box and the open input agree.
+        const auto shown = selectedDevice (midiInputBox, firstInputId);
+        if (shown.has_value() && ! isPresent (clockInput->ports().inputDevices(), *shown))
+            refreshInputList();
         openSelectedInput();
+    }
     // Comes last, so the text reflects both the new source and an input that was just opened.
     updateStatus();
 }
